The packet decoder relies on the stream format constants and on the two sample layouts agreeing with each other, but nothing checks that they do. If the marker offset moves to another byte of a block, the marker check silently stops happening. A wrong sample count can read beyond a block or leave samples undecoded. Please make the build fail, with a message saying what is wrong, when the packet size, marker position, number of outputs, either sample layout or the static-value planes do not fit the decoder. Decoding results and error counts for today's format must stay exactly as they are.

The decoder combines numbers from two places. The header supplies kPacketBytes, kBlockBytes, kMarkerOffset and kOutputs, while this code supplies kSampleOffset, the two layouts in LayoutFor and the plane count in DecodeStaticValue. With today's values they fit together, but that agreement is only implied. Someone who adjusts one number gets a program that still compiles and decodes wrongly.

The marker shows this best. DecodePacket sets holdsMarker when blockIndex * kBlockBytes + 2 equals kMarkerOffset. With an offset of 322 and 64-byte blocks, that is true for block 5 alone. If the offset became 323, the left side would still always be even, so holdsMarker would be false in all 50 blocks. markerByteErrors could then never rise, and a correct 0x45 at byte 3 of block 5 would be counted as a format error instead. A check that disappears this quietly is worse than one that fails.

The layouts have the same weakness in two directions. A 16-bit layout of 4 samples would need 4 + 4 * 16 = 68 bytes, so its last sample would take four bytes from the next block, and in the last block it would read past the packet. A 12-bit layout of 4 samples would end at byte 52, so a fifth sample would never reach frames, and any non-zero byte in it would be reported as a format error. The current pairs are right: 5 samples of 12 bits use exactly 64 bytes, and 3 samples of 16 bits use 52, leaving 12 bytes that cannot hold another sample.

All these values are known at compile time, so I want the compiler to do the checking. A runtime test inside DecodePacket would repeat the same constant comparison for each packet, and it would have no suitable place to report the result: the PacketCheck counters describe faults in the received data, not mistakes in the decoder. static_assert costs nothing at run time and its message points to the broken assumption. It only requires LayoutFor to become constexpr, which its single return expression already allows.

The layout rule goes into one predicate, IsDecodable, applied to both results of LayoutFor. It requires that a code fits an element of Frame, that the samples end inside the block, and that the space left over is smaller than one more sample. I take the element width from std::numeric_limits on Frame::value_type, so the rule follows the header's type rather than a second 16 written here; this needs the limits header. The end of the samples is also what the stray-byte loop starts from, so I compute it in UsedBytes and use it in both places. Otherwise the checked number and the used number could drift apart.

For the marker I split the offset into a block number and a byte within the block, named kMarkerBlock and kMarkerColumn. The assertion requires kMarkerOffset % kBlockBytes to equal kMarkerColumn and the offset to lie inside the packet. For 322 the division gives block 5 and remainder 2, so comparing blockIndex with kMarkerBlock selects the same block as the present expression. For 323 the remainder is 3 and the build stops. I keep the byte position fixed at 2 instead of deriving it from the offset, because the format check treats bytes 2 and 3 differently, and a derived position would make a move look supported when it is not.

Three smaller assumptions belong with these. The packet must be a whole number of blocks, since kBlocksPerPacket comes from an integer division that would drop a remainder. Each plane byte carries channel c in bit c, so kOutputs has to match the eight bits of a byte. DecodeStaticValue reads 12 planes from kSampleOffset, which ends at byte 16 of a 64-byte command, and I place that assertion beside kPlanes, where the count is defined.

Callers should notice nothing. The signatures stay as they are, and SamplesPerPacket, which the virtual generator uses to set up its pacer, still gets 250 samples for 12-bit codes and 150 for 16-bit ones. The header needs no change, because the new names stay in the unnamed namespace.

A unit test cannot observe a failed static_assert in a program that compiles, so tests should pin the runtime side. In an otherwise valid packet, a wrong byte 322 should add one to markerByteErrors and leave formatErrors alone, and a non-zero byte 52 in a 16-bit block should add one to formatErrors. The assertions themselves can be tried by temporarily setting the offset to 323 or a sample count to 4 and confirming that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 // Packet checks and bit-plane decoding on the generator's side of the link.
 
 #include "sim/sim_packet.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -8,13 +10,36 @@
 
 constexpr uint8_t kBlockStart = 0x01;
 constexpr size_t kSampleOffset = 4;  // bytes 0-3 of a block are its header
+constexpr size_t kMarkerColumn = 2;  // header byte that is 0 in every block but kMarkerBlock
+constexpr size_t kMarkerBlock = kMarkerOffset / kBlockBytes;
 
 struct Layout {
     size_t bits;     // bytes per sample: one bit plane per byte
     size_t samples;  // samples per block
 };
 
-Layout LayoutFor(bool is16Bit) { return is16Bit ? Layout{16, 3} : Layout{12, 5}; }
+constexpr Layout LayoutFor(bool is16Bit) { return is16Bit ? Layout{16, 3} : Layout{12, 5}; }
+
+// Bytes of a block up to the end of its last sample; the bytes after them must be 0.
+constexpr size_t UsedBytes(const Layout& layout) { return kSampleOffset + layout.samples * layout.bits; }
+
+// Whether DecodePacket can read a layout: a code fits an element of Frame, the samples
+// end inside the block, and the space left over is too small for another sample.
+constexpr bool IsDecodable(const Layout& layout) {
+    return layout.bits <= static_cast<size_t>(std::numeric_limits<Frame::value_type>::digits) &&
+           UsedBytes(layout) <= kBlockBytes && kBlockBytes - UsedBytes(layout) < layout.bits;
+}
+
+// The decoder relies on these relations between the format's constants. A change that
+// breaks one has to stop the build, not turn up as wrong samples or a skipped check.
+static_assert(kPacketBytes % kBlockBytes == 0, "a packet must be a whole number of blocks");
+static_assert(kMarkerOffset < kPacketBytes, "the marker byte must lie inside the packet");
+static_assert(kMarkerOffset % kBlockBytes == kMarkerColumn,
+              "the marker byte must be the header byte that DecodePacket checks for it");
+static_assert(kOutputs == static_cast<size_t>(std::numeric_limits<uint8_t>::digits),
+              "a bit-plane byte must hold exactly one bit per output");
+static_assert(IsDecodable(LayoutFor(false)), "the 12-bit layout does not fit the block or the frame");
+static_assert(IsDecodable(LayoutFor(true)), "the 16-bit layout does not fit the block or the frame");
 
 // Byte i of a sample holds bit (bits - 1 - i) of every channel, channel c in bit c.
 Frame DecodeSample(const uint8_t* planes, size_t bits) {
@@ -40,13 +65,13 @@
         if (block[0] != kBlockStart) ++check.blockMarkerErrors;
         if (block[1] != expectedSequence) ++check.sequenceErrors;
         expectedSequence = static_cast<uint8_t>(block[1] + 1);
-        const bool holdsMarker = blockIndex * kBlockBytes + 2 == kMarkerOffset;
-        if (holdsMarker && block[2] != kMarkerByte) ++check.markerByteErrors;
-        if ((!holdsMarker && block[2] != 0) || block[3] != 0) ++check.formatErrors;
+        const bool holdsMarker = blockIndex == kMarkerBlock;
+        if (holdsMarker && block[kMarkerColumn] != kMarkerByte) ++check.markerByteErrors;
+        if ((!holdsMarker && block[kMarkerColumn] != 0) || block[3] != 0) ++check.formatErrors;
         for (size_t sample = 0; sample < layout.samples; ++sample) {
             frames.push_back(DecodeSample(block + kSampleOffset + sample * layout.bits, layout.bits));
         }
-        for (size_t unused = kSampleOffset + layout.samples * layout.bits; unused < kBlockBytes; ++unused) {
+        for (size_t unused = UsedBytes(layout); unused < kBlockBytes; ++unused) {
             if (block[unused] != 0) {
                 ++check.formatErrors;
                 break;
@@ -57,6 +82,8 @@
 
 int DecodeStaticValue(const uint8_t* command) {
     constexpr size_t kPlanes = 12;
+    // A static-value command is as long as one block.
+    static_assert(kSampleOffset + kPlanes <= kBlockBytes, "the static-value planes must lie inside the command");
     int code = 0;
     for (size_t plane = 0; plane < kPlanes; ++plane) {
         const uint8_t bits = command[kSampleOffset + plane];
